The colour scheme file code states the same facts in several ways. Which roles show the picture at start-up is decided by one rule when a scheme is written and by another when it is read, and the reading also needs a special text that stands for a missing key. The table of scheme keys is searched with hand-written index loops, both for a role's colour and for a word in the role list. Please simplify this so that writing and reading share one notion of the start-up choice. File contents, results, error messages and the order of failures must stay as they are.

The start-up choice of picture roles exists twice in this code. For writing, StartUpPictureRoles walks AllColorRoles and compares ShowsPicture with ColorScheme::ShowsPictureAtFirst, and ColorSchemeText writes the "picture" section only when that comparison fails. For reading, PictureRolesOf relies on a freshly constructed ColorScheme and leaves it alone when the "roles" key is absent. The two must agree, otherwise a scheme saved without the section would load with different roles, yet nothing in the code ties them together.

The read side also carries NoRolesKey, a line feed passed to IniReadString as the default text only so that an absent key can be told from an empty one. That distinction matters, because "roles=" with nothing after it means that no role shows the picture, while no key at all means the start-up roles. However, IniReadString already makes the distinction by itself: it returns the default only when the section or key is absent, and a present empty key reads as empty text. If the default is the start-up list in its written form, the sentinel and the branch that tests it are both unnecessary.

So I want one small function, StartUpPictureRolesText, which returns PictureRolesText of a default ColorScheme. PictureRolesOf passes it as the default and always hands the result to ReadPictureRolesText, and ColorSchemeText writes the section only when the scheme's own text differs from it. Comparing texts is as exact as comparing flags here, provided that SchemeKeys gives every role its own key, as the header describes, because PictureRolesText always lists the keys in table order. I prefer this to keeping the flag comparison, since the default read and the default omitted then come from the same expression.

This depends on the ColorScheme constructor setting the flags the way ShowsPictureAtFirst describes. The header says that only the calendar's background shows the picture at first, so the constructor probably does exactly that, but its body still has to be checked. The present reading already depends on the constructor for a file without the key, so only the writing side gains this dependency.

The other awkwardness is the index bookkeeping around SchemeKeys. LoadedScheme::Color loops over positions to find a role, and ReadPictureRolesText loops over positions to find a word, records the hit in a bool array parallel to the table, and keeps a known flag for the miss. Both are plain searches on one member, which std::ranges::find with a projection expresses directly. It needs the algorithm header, and the headers in use already rely on C++20 features such as std::span. Color still needs the position, because texts_ is in key order, and it still falls back to DefaultRoleColor when no entry matches. The conversion stays inside Color, so an unreadable colour text fails at the same use as before.

In ReadPictureRolesText the parallel array has one real merit: the caller's scheme is not touched until the whole list has been accepted. I keep that by working on a copy of the scheme, clearing its picture flags, setting the flag of each key found, and assigning the copy back at the end. Setting flags directly on the caller's object would be shorter, but a bad word late in the list would then leave it half changed. Starting from a copy also matters for the colours, which the function must not reset.

Take "color2,color3". Today the loops mark positions 1 and 2 in shows, and the last loop copies all eight values into the scheme. With the copy, the flags of DayBackColor and CalendarBackColor are set and the other six stay cleared, which is the same outcome. For "color2,x" both forms throw std::invalid_argument naming «x» and leave the scheme alone. An empty word, as in ",color2", still matches no key and throws, while a trailing comma still ends the loop quietly.

Tests should pin down a file without the "picture" section, a present but empty "roles", and a list whose last word is wrong, with the scheme compared before and after the throw. A start-up scheme should also be checked to write no "picture" section, since that protects both the old file format and the assumption about the constructor. No caller needs to change, because the public functions keep their signatures and results.

@@ -1,5 +1,6 @@
 #include "settings/color_scheme_file.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,6 @@
 inline constexpr std::string_view ColorsSection = "colors";
 inline constexpr std::string_view PictureSection = "picture";
 inline constexpr std::string_view PictureRolesKey = "roles";
-// What no key's text can be, for a file without the key.
-inline constexpr std::string_view NoRolesKey = "\n";
 
 struct SchemeKey {
   std::string_view Key;
@@ -52,10 +51,9 @@
 
   // Converted at each use, so an unreadable text fails exactly where it is first needed.
   TColor Color(ColorRole role) const {
-    for (std::size_t i = 0; i < SchemeKeys.size(); ++i) {
-      if (SchemeKeys[i].Role == role) return TextToColor(texts_[i]);
-    }
-    return DefaultRoleColor(role);
+    const auto key = std::ranges::find(SchemeKeys, role, &SchemeKey::Role);
+    if (key == SchemeKeys.end()) return DefaultRoleColor(role);
+    return TextToColor(texts_[static_cast<std::size_t>(key - SchemeKeys.begin())]);
   }
 
  private:
@@ -73,18 +71,14 @@
   }
 }
 
-bool StartUpPictureRoles(const ColorScheme& scheme) {
-  for (const ColorRole role : AllColorRoles) {
-    if (scheme.ShowsPicture(role) != ColorScheme::ShowsPictureAtFirst(role)) return false;
-  }
-  return true;
-}
+// The start-up roles showing the picture, as the section "picture" would write them: what a file
+// without the key stands for, and the one choice that is left unwritten.
+std::string StartUpPictureRolesText() { return PictureRolesText(ColorScheme()); }
 
 // The scheme's roles showing the picture as the file says them: the start-up ones without the key.
 ColorScheme PictureRolesOf(const IniDocument& file) {
   ColorScheme roles;
-  const std::string text = file.IniReadString(PictureSection, PictureRolesKey, NoRolesKey);
-  if (text != NoRolesKey) ReadPictureRolesText(text, roles);
+  ReadPictureRolesText(file.IniReadString(PictureSection, PictureRolesKey, StartUpPictureRolesText()), roles);
   return roles;
 }
 
@@ -101,28 +95,29 @@
 }
 
 void ReadPictureRolesText(std::string_view text, ColorScheme& scheme) {
-  std::array<bool, ColorRoleCount> shows{};
+  // Read into a copy, so that a word that is no key leaves the scheme as it was.
+  ColorScheme parsed = scheme;
+  for (const ColorRole role : AllColorRoles) parsed.SetShowsPicture(role, false);
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view word = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    bool known = false;
-    for (std::size_t i = 0; i < SchemeKeys.size(); ++i) {
-      if (SchemeKeys[i].Key == word) shows[i] = known = true;
-    }
-    if (!known) {
+    const auto key = std::ranges::find(SchemeKeys, word, &SchemeKey::Key);
+    if (key == SchemeKeys.end()) {
       throw std::invalid_argument("«" + std::string(word) +
                                   "» — не цвет календаря: картинку показывают цвета от color1 до color8");
     }
+    parsed.SetShowsPicture(key->Role, true);
   }
-  for (std::size_t i = 0; i < SchemeKeys.size(); ++i) scheme.SetShowsPicture(SchemeKeys[i].Role, shows[i]);
+  scheme = parsed;
 }
 
 std::string ColorSchemeText(const ColorScheme& scheme) {
   IniDocument file;
   for (const SchemeKey& key : SchemeKeys)
     file.IniWriteString(ColorsSection, key.Key, ColorToText(scheme.RoleColor(key.Role)));
-  if (!StartUpPictureRoles(scheme)) file.IniWriteString(PictureSection, PictureRolesKey, PictureRolesText(scheme));
+  const std::string pictureRoles = PictureRolesText(scheme);
+  if (pictureRoles != StartUpPictureRolesText()) file.IniWriteString(PictureSection, PictureRolesKey, pictureRoles);
   return file.Bytes();
 }
 
